The resolution pop-up draws its own face, but that face ignores the room it has and the state of the control. In a narrow button the text runs under the arrows, and in a low one the arrows leave the frame. A disabled button looks the same as an enabled one, and keyboard focus does not show. The face should fit its frame, shorten text without cutting through a number, pale when disabled while keeping its warning colour, and show focus. Screen readers should get the full text. Enabled, unfocused, roomy buttons should look as they do today.

The resolution pop-up has a cell that answers true from `drawsItself`, so the desktop style draws nothing for it. Whatever the style would normally show about the control has to come from `drawWithFrame`. Today that function takes three things from the button: the face text, its colour and its weight. It does not ask how much room there is, whether the button is enabled or whether it has the focus.

The width problem comes from fixed offsets. The text starts 8 points from the left edge and is drawn in full. The arrows are centred 11 points from the right edge and reach 3 points to each side. Nothing compares the measured width with the space in between, although `sizeOfString` is already called for the vertical position.

Take a frame that starts at 0 and is 80 wide, with a text that measures 90. Under the present lines the text covers 8 to 98, so it passes under the arrows, which lie between 66 and 72, and runs past the frame edge at 80. With the new layout the text has 80 - 8 - 11 - 3 - 4 = 54 points. It ends at 62 at the latest, which leaves a gap of 4 before the arrows.

Clipping the text to that room would be the shortest fix, and the context offers `clipToRect`. I decide against it because a clipped text does not show that something is missing, and this text contains a number. A resolution of 300 clipped after its second digit reads as 30, which is a wrong statement about the image. So the text is shortened with an ellipsis instead.

An ordinary ellipsis has the same weakness, because "30…" is no better than a clipped 30. The shortening therefore skips any cut that has number characters on both sides, and it counts the full stop and the comma as number characters. For a text such as "300 dpi", the candidates run from "300 dp…" down to "300…", and after that only the bare ellipsis is left. If even the ellipsis does not fit, no text is drawn.

The search goes from the longest candidate to the shortest and measures each one. A binary search would measure less, but the face texts are short and the skipped cuts would complicate it. A text that fits is returned after one measurement, which is the usual case. The vertical position still uses the size of the full face text, so a fallback font for the ellipsis cannot shift the baseline.

Low frames have a similar problem. The arrow tips lie 6 points above and below the middle, so in a frame 10 points high, starting at 0, they sit at -1 and 11. I scale the arrows by the height less a margin of 2 on each side, divided by 12, and limit the factor to the range 0 to 1. At a height of 10 the factor is 0.5 and the tips move to 2 and 8. From a height of 16 upwards the factor is 1 and the arrows keep their present shape.

For the disabled state, the obvious choice is `disabledControlText`, which `showValue` already uses when there is no single resolution. But that would replace the colour of the text, and the button's declared behaviour is red below 72 and orange below 300. That warning about the image holds whether or not the user may change the value. A disabled face would also look just like "No value" in that respect.

I therefore draw the text and the arrows at half opacity when the button is disabled. The context multiplies its alpha with the colour's own, so a red text stays red and becomes paler. The alpha is set inside a saved graphics state, so it does not reach anything drawn later. A disabled button without a value becomes fainter still, which is acceptable because its arrows pale too.

Focus has to come from the Qt widget, since that is what receives the keys. `hasFocus` on the control widget answers this, and the combo box repaints itself when its focus changes. A focused face gets a border 2 points wide in `controlText` instead of one 1 point wide in `controlShadow`. I stay with the colours that this face already uses rather than assume that a dedicated focus colour exists.

One detail matters for that border. `strokePath` with a `BezierPath` uses the path's own line width, so the present call to `setLineWidth` on the context does not determine the stroke. The path's default is probably 1, which is why the result looks right today. For a width of 2 I have to set it on the path. The inset also has to follow: half the line width is 0.5 normally and 1 with focus, so the stroke stays inside the frame in both cases.

A shortened text raises the question of where the full text can still be found. The combo box is what accessibility tools see, but the face text lives in the button and is only painted. I hand it to the widget as its accessible description in `showValue`. I do the same in `updateWidgetFromCell`, in case the widget first appears after a value has been shown. That line must come before the `m_connected` check, while the signal connection itself must still be made only once.

`drawWithFrame` would grow too long with all this, so I divide it into border, text and arrows, with the fixed measures as named constants next to them. The room for the text depends on the arrow offsets, and named constants keep the two from drifting apart. The button's public functions stay as they are. The inspector that offers resolutions and binds the button to its model object needs no change, and `faceText()` still returns the full text, because the shortening happens only while painting.

Tests should render the cell into a bitmap. One case uses a narrow frame and checks that no text pixels lie between the text's limit and the arrows. Another uses a frame 10 points high and checks that the arrows stay inside. A third compares a disabled button with an enabled one at a resolution below 72 and expects a paler red, not grey. It is also worth checking that the widget's accessible description equals `faceText()` after the model changes, and that a roomy, enabled, unfocused face keeps its present appearance.

@@ -3,7 +3,8 @@
  * shows and sets a resolution held by a bound model object. The unit button keeps a list of tags
  * parallel to its items. In the resolution button a choice is written to the bound key path, the
  * observer callback reads the value back, and showValue() works out the text, colour, weight and
- * check mark. Its own cell then draws that face.
+ * check mark. Its own cell then draws that face, fitted to the frame and showing whether the
+ * button is enabled and has the keyboard focus.
  */
 #include "VRNUnitPopupButton.h"
 
@@ -20,6 +21,8 @@
 #include "Interface/PopUpButtonCell.h"
 
 #include <QComboBox>
+
+#include <algorithm>
 
 PLATFORM_DEFINE_CLASS(VRNUnitPopupButton, [](platform::Class &) {})
 PLATFORM_DEFINE_CLASS(VRNDPIPopUpButton, [](platform::Class &) {})
@@ -72,7 +75,57 @@
 
 namespace {
 
-// Draws the face: the current resolution in its colour, and the arrows.
+// The measures of the face. The room for the text follows from those of the arrows.
+constexpr double FaceCornerRadius = 4;
+constexpr double FaceLineWidth = 1;
+constexpr double FaceFocusLineWidth = 2;
+constexpr double FaceTextInset = 8;      // from the left edge to the text
+constexpr double FaceTextGap = 4;        // at least this much between the text and the arrows
+constexpr double FaceArrowsInset = 11;   // from the right edge to the middle of the arrows
+constexpr double FaceArrowHalfWidth = 3; // from the middle of an arrow to its side
+constexpr double FaceArrowBase = 2;      // from the middle of the face to an arrow's base
+constexpr double FaceArrowTip = 6;       // from the middle of the face to an arrow's tip
+constexpr double FaceArrowMargin = 2;    // at least this much above and below the arrows
+constexpr double FaceDisabledAlpha = 0.5;
+
+// Whether the widget that takes the button's keys has the keyboard focus.
+bool hasKeyboardFocus(const VRNDPIPopUpButton &button)
+{
+    const QWidget *widget = button.controlWidget();
+    return widget && widget->hasFocus();
+}
+
+// Whether the character can stand inside a number, as in 72.5 or 1,200.
+bool belongsToNumber(QChar character)
+{
+    return character.isDigit() || character == QLatin1Char('.') || character == QLatin1Char(',');
+}
+
+// The text itself when it fits the width, otherwise its longest beginning that fits together with
+// an ellipsis. Gives an empty string when not even the ellipsis fits.
+QString shortenedToWidth(const QString &text, const qor::StringAttributes &attributes, double width)
+{
+    const auto fits = [&](const QString &candidate) {
+        return qor::sizeOfString(candidate, attributes.font).width <= width;
+    };
+    if (fits(text))
+        return text;
+    const QString ellipsis(QChar(0x2026));
+    for (qsizetype length = text.size() - 1; length > 0; --length) {
+        // A cut inside a number would show another resolution: 300 must not become 30.
+        if (belongsToNumber(text.at(length - 1)) && belongsToNumber(text.at(length)))
+            continue;
+        QString candidate = text.left(length);
+        while (candidate.endsWith(QLatin1Char(' ')))
+            candidate.chop(1);
+        candidate += ellipsis;
+        if (fits(candidate))
+            return candidate;
+    }
+    return fits(ellipsis) ? ellipsis : QString();
+}
+
+// Draws the face: the border, the current resolution in its colour, and the arrows.
 class VRNDPIPopUpButtonCell : public platform::PopUpButtonCell
 {
     PLATFORM_OBJECT(VRNDPIPopUpButtonCell, platform::PopUpButtonCell)
@@ -86,16 +139,41 @@
         auto *button = dynamic_cast<VRNDPIPopUpButton *>(&view);
         if (!button)
             return;
-        // Half a unit inwards, a stroke of width 1 centred on the edge covers 0 to 1 and stays
-        // inside the frame.
-        const platform::Rect box = frame.insetBy(0.5, 0.5);
+        drawBorder(frame, hasKeyboardFocus(*button), context);
+        context.saveGState();
+        // A disabled face pales but keeps its colours: red and orange warn about the resolution,
+        // and that holds whether or not it can be changed here.
+        if (!button->isEnabled())
+            context.setAlpha(FaceDisabledAlpha);
+        drawText(frame, button, context);
+        drawArrows(frame, context);
+        context.restoreGState();
+    }
+
+private:
+    // The background and the line around it, which is stronger with the keyboard focus.
+    void drawBorder(const platform::Rect &frame, bool focused,
+                    platform::GraphicsContext &context) const
+    {
+        const double lineWidth = focused ? FaceFocusLineWidth : FaceLineWidth;
+        // Half the line width inwards, a stroke centred on the edge stays inside the frame.
+        const platform::Rect box = frame.insetBy(lineWidth / 2, lineWidth / 2);
+        auto path = platform::BezierPath::withRoundedRect(box, FaceCornerRadius, FaceCornerRadius);
+        // Stroking a path object takes the width from the path, not from the context.
+        path.setLineWidth(lineWidth);
         context.saveGState();
         context.setFillColor(qor::systemColor::controlBackground());
-        context.fillPath(platform::BezierPath::withRoundedRect(box, 4, 4));
-        context.setStrokeColor(qor::systemColor::controlShadow());
-        context.setLineWidth(1);
-        context.strokePath(platform::BezierPath::withRoundedRect(box, 4, 4));
+        context.fillPath(path);
+        context.setStrokeColor(focused ? qor::systemColor::controlText()
+                                       : qor::systemColor::controlShadow());
+        context.strokePath(path);
         context.restoreGState();
+    }
+
+    // The button's text, shortened to end before the arrows.
+    void drawText(const platform::Rect &frame, const VRNDPIPopUpButton *button,
+                  platform::GraphicsContext &context) const
+    {
         qor::StringAttributes attributes;
         attributes.font = qor::systemFontOfSize(qor::systemFontSize());
         // If no bold font is found, the regular one set above stays.
@@ -106,17 +184,32 @@
         attributes.color =
             button->faceColor().isValid() ? button->faceColor() : qor::systemColor::controlText();
         const platform::Size size = qor::sizeOfString(button->faceText(), attributes.font);
-        qor::drawString(context, button->faceText(), attributes,
-                        {frame.minX() + 8, frame.midY() - size.height / 2}, true);
+        const double room = frame.width() - FaceTextInset - FaceTextGap - FaceArrowHalfWidth -
+                            FaceArrowsInset;
+        const QString text = shortenedToWidth(button->faceText(), attributes, room);
+        if (text.isEmpty())
+            return;
+        // The height is that of the whole text, so that shortening it does not move the line.
+        qor::drawString(context, text, attributes,
+                        {frame.minX() + FaceTextInset, frame.midY() - size.height / 2}, true);
+    }
+
+    // The two arrows at the right, made smaller in a frame too low for their full size.
+    void drawArrows(const platform::Rect &frame, platform::GraphicsContext &context) const
+    {
+        const double scale = std::clamp(
+            (frame.height() - 2 * FaceArrowMargin) / (2 * FaceArrowTip), 0.0, 1.0);
+        const double halfWidth = FaceArrowHalfWidth * scale;
+        const double base = FaceArrowBase * scale, tip = FaceArrowTip * scale;
         context.setFillColor(qor::systemColor::controlText());
-        const double cx = frame.maxX() - 11, cy = frame.midY();
-        // One triangle for each direction: the bases lie 2 above and below the middle, the tips 6,
-        // so the arrows point away from each other.
+        const double cx = frame.maxX() - FaceArrowsInset, cy = frame.midY();
+        // One triangle for each direction: the bases lie nearer to the middle than the tips, so
+        // the arrows point away from each other.
         for (int dir : {-1, 1}) {
             context.beginPath();
-            context.moveTo(cx - 3, cy + dir * 2);
-            context.lineTo(cx + 3, cy + dir * 2);
-            context.lineTo(cx, cy + dir * 6);
+            context.moveTo(cx - halfWidth, cy + dir * base);
+            context.lineTo(cx + halfWidth, cy + dir * base);
+            context.lineTo(cx, cy + dir * tip);
             context.closePath();
             context.fillPath();
         }
@@ -145,8 +238,12 @@
 {
     platform::PopUpButton::updateWidgetFromCell();
     auto *combo = qobject_cast<QComboBox *>(controlWidget());
+    if (!combo)
+        return;
+    // The widget may be newer than the value shown last.
+    combo->setAccessibleDescription(m_faceText);
     // This can run more than once. A second connection would write each choice to the model twice.
-    if (!combo || m_connected)
+    if (m_connected)
         return;
     m_connected = true;
     // A choice goes to the model only; the face follows the model.
@@ -227,6 +324,9 @@
         // away.
         for (int i = 0; i < combo->count(); ++i)
             combo->setItemData(i, i == m_marked ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+        // The face is only painted, and perhaps shortened, so accessibility tools get its whole
+        // text from the widget.
+        combo->setAccessibleDescription(m_faceText);
         // The face text is kept in this object, so the combo box has to be told to repaint.
         combo->update();
     }
